The property tree benchmarks time a single button and one selection of 100 controls of mixed classes. Selecting many controls of the same class is not measured, and nothing shows how build time grows with the number of selected controls. Please add builds for 10, 100 and 200 buttons, and for 10, 200 and 1,000 mixed controls. A build measurement must not depend on rows that an earlier benchmark left expanded. The single-button benchmark should also report its row count, as the 100-control one does. Existing benchmark names and selections must stay as they are, so that old results remain comparable.

The two build benchmarks fix their selection in code. BM_BuildTreeOneButton calls Selection(1), and BM_BuildTreeHundredMixed calls Selection(100). Both then time Rebuild and ItemCount in a loop. That gives two points, and they differ in two ways at once: the number of controls and the number of classes. If the second time is larger than the first, nothing in the results says which of the two causes it.

The missing case is a selection of one class. The header comment says that a mixed selection shows the common properties of its controls. Five classes probably share far fewer properties than 100 buttons do, so the mixed tree is probably short while a tree for buttons alone stays long. Selecting a row of similar buttons is also an ordinary thing to do in an inspector, so it deserves its own measurement.

The second gap is growth. With only 1 and 100 controls measured, a cost that rises faster than linearly is hard to recognise. The form already has 1,000 controls, 200 of each class, so the material for larger selections exists. What is lacking is a way to pick controls of one class and benchmarks that take the count as an argument.

Selection cannot supply the one-class case, because it takes the first count controls in creation order. Selection(10) takes Control0 to Control9, which is two controls of each class. I add SelectionOfClass beside it, which steps through Controls by the length of the class cycle. For ten buttons it takes indices 0, 5, 10 and so on up to 45. For 100 buttons the last index is 495, and for 200 it is 995.

That arithmetic depends on the order of the cases in the constructor's switch, which are now bare numbers explained by a comment. If a second function relied on the same numbers, the two could drift apart. I therefore name the positions in an enumeration inside TBenchForm, with ciCount as the cycle length, and use those names in the switch as well. The values are still 0 to 4 with a length of 5, so every control keeps its class, name and place.

I considered a class parameter on Selection instead, with a special value for "mixed". That would put two different index rules in one function and make the existing calls less clear. Two short functions, each with its own limit in its comment, are easier to read. The limit for one class is 200, and a count of 201 would reach index 1000, one past the end of Controls. The registered arguments stop at 200 for buttons and at 1,000 for the mixed case.

Shared state needs more care. Bench returns one static form, so whatever a benchmark leaves in the list is there for the next one. Rebuild is made to bring expansion back by path, which is right for the inspector but wrong for a measurement that assumes a collapsed tree. The benchmark with three expanded nodes leaves them behind when it ends.

In today's registration order this does no harm, since both build benchmarks come before the one that expands nodes. The new ones are registered after it. Without a reset, the 10-button build would start with expanded rows, keep them through each Rebuild, and report a larger row count and a longer time. The same benchmark run alone through a filter would then give another result. Merely placing the new benchmarks earlier would hide the dependence, and it would return as soon as the order changed.

So I add CollapseAll to TBenchForm and call it before the timed loop. It walks the visible rows from the last one to the first. Collapsing a row removes only its descendants, which lie below it, so the smaller indices still to be visited stay valid. If rows 3 and 7 are expanded, row 7 collapses first and row 3 keeps its index. On a list that has no rows yet, the loop starts at -1 and does nothing.

Resetting at the start is safer than cleaning up at the end of the benchmark that expands. Each build measurement then establishes the state it needs itself, whatever ran before. The collapse is outside the timed loop, so its cost is not counted. It also has no effect inside the loop, because a collapsed tree has no expansion for Rebuild to restore.

Four benchmarks would now contain the same reset, loop and counter, so I move these into one function, MeasureBuild. The timed body is the same pair of calls as before: Rebuild with a null designer, then DoNotOptimize on ItemCount. The selection is passed by const reference to the TInterfacePtr. A temporary returned by Selection(1) lives until the full call expression ends, so its list stays valid for the whole measurement.

One visible result follows for the single button. Today BM_BuildTreeOneButton reports a time and no counter, while the 100-control benchmark also reports "rows". With the shared function both report it. Without the row count, a time that changes because a property was added to TButton looks the same as a time that changes because the tree got slower. The names and selections of both benchmarks stay, so a filter or a stored baseline still matches them.

The new benchmarks are BM_BuildTreeButtons with arguments 10, 100 and 200, and BM_BuildTreeMixed with 10, 200 and 1,000. The library appends the argument to the name, giving for instance BM_BuildTreeButtons/100, which can be set directly against BM_BuildTreeHundredMixed. I leave 100 out of the mixed arguments because that benchmark already measures it. At 10 and 200 the two new benchmarks have equal counts, so their difference comes from the class mix.

There is no assertion to write here, but the row counts allow a useful check. The counts for 10, 100 and 200 buttons should probably be equal, since the selected class does not change. The same should hold for the mixed selections, since ten controls already include all five classes. Each count should also be the same when the benchmark runs alone and when it runs after the one with three expanded nodes. The time for 1,000 controls still has to be checked on a real build, in case it makes the whole run inconveniently long.

@@ -1,6 +1,7 @@
 // The inspector's property tree on a form of 1,000 controls (buttons, labels, edits, check boxes
 // and panels): built for one selected button, for 100 selected controls of mixed classes (their
-// common properties), and rebuilt after one property change with three nodes expanded.
+// common properties), for growing selections of buttons alone and of mixed classes, and rebuilt
+// after one property change with three nodes expanded.
 #include "framework/controls/forms/Form.h"
 #include "framework/controls/stdctrls/ExtCtrls.h"
 #include "framework/controls/stdctrls/StdCtrls.h"
@@ -29,12 +30,16 @@
 
 namespace {
 
-// Built once and shared by all three benchmarks through Bench.
+// Built once and shared by every benchmark through Bench, so rows that one benchmark leaves
+// expanded are still expanded when the next one starts (see CollapseAll).
 struct TBenchForm {
+    // The place of each control class in the repeating creation order, and the cycle's length.
+    enum TClassIndex { ciButton, ciLabel, ciEdit, ciCheckBox, ciPanel, ciCount };
+
     TEditorRegistry Registry;
     TObjectPtr<TForm> Form;
     TBenchPropList* List = nullptr;
-    // Kept in creation order, so index i holds the class chosen by i % 5.
+    // Kept in creation order, so index i holds the class chosen by i % ciCount.
     std::vector<TControl*> Controls;
 
     TBenchForm() {
@@ -43,19 +48,19 @@
         Form->SetBounds(0, 0, 1000, 800);
         for (int i = 0; i < 1000; ++i) {
             TControl* c = nullptr;
-            // The class cycles every five: 0 button, 1 label, 2 edit, 3 check box, 4 panel, which
-            // gives 200 of each.
-            switch (i % 5) {
-            case 0:
+            // The class cycles every five in the order of TClassIndex, which gives 200 of each;
+            // SelectionOfClass relies on this order.
+            switch (i % ciCount) {
+            case ciButton:
                 c = New<TButton>(Form.get());
                 break;
-            case 1:
+            case ciLabel:
                 c = New<TLabel>(Form.get());
                 break;
-            case 2:
+            case ciEdit:
                 c = New<TEdit>(Form.get());
                 break;
-            case 3:
+            case ciCheckBox:
                 c = New<TCheckBox>(Form.get());
                 break;
             default:
@@ -79,6 +84,21 @@
         Form->Show();
         PumpMessages();
     }
+    // Collapses every expanded row. It goes from the last row up: collapsing a row removes only
+    // rows below it, so the indices still to be visited stay valid.
+    void CollapseAll() {
+        TPropertyNodes* nodes = List->Nodes();
+        for (int i = nodes->VisibleCount() - 1; i >= 0; --i)
+            if (nodes->VisibleItem(i)->Expanded()) nodes->VisibleItem(i)->SetExpanded(false);
+    }
+    // Selects the first count controls of one class; 100 buttons are Control0, Control5, …,
+    // Control495.
+    TInterfacePtr<IDesignerSelections> SelectionOfClass(TClassIndex cls, int count) {
+        TInterfacePtr<IDesignerSelections> s = TDesignerSelections::Make();
+        // count must not exceed the 200 controls created of each class.
+        for (int i = 0; i < count; ++i) s->Add(Controls[static_cast<size_t>(i * ciCount + cls)]);
+        return s;
+    }
     // Selects the first count controls; since classes cycle every five, 100 gives 20 of each class
     // and 1 gives Control0, a button.
     TInterfacePtr<IDesignerSelections> Selection(int count) {
@@ -94,26 +114,27 @@
     return form;
 }
 
-void BM_BuildTreeOneButton(benchmark::State& state) {
+// Times building the tree for a selection with every node collapsed. Rebuild brings expanded rows
+// back by path, so those left by an earlier benchmark are collapsed first, outside the timed loop.
+void MeasureBuild(benchmark::State& state, const TInterfacePtr<IDesignerSelections>& selection) {
     TBenchForm& b = Bench();
-    auto selection = b.Selection(1);
+    b.CollapseAll();
     for (auto _ : state) {
-        // Rebuilds the tree for the selection; nothing else is passed in the second argument.
-        b.List->Nodes()->Rebuild(selection.get(), nullptr);
-        benchmark::DoNotOptimize(b.List->ItemCount());
-    }
-}
-BENCHMARK(BM_BuildTreeOneButton)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildTreeHundredMixed(benchmark::State& state) {
-    TBenchForm& b = Bench();
-    auto selection = b.Selection(100);
-    for (auto _ : state) {
+        // Rebuilds the tree for the selection; there is no designer to pass.
         b.List->Nodes()->Rebuild(selection.get(), nullptr);
         benchmark::DoNotOptimize(b.List->ItemCount());
     }
     // The row count left by the last rebuild, reported beside the time.
     state.counters["rows"] = b.List->ItemCount();
+}
+
+void BM_BuildTreeOneButton(benchmark::State& state) {
+    MeasureBuild(state, Bench().Selection(1));
+}
+BENCHMARK(BM_BuildTreeOneButton)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTreeHundredMixed(benchmark::State& state) {
+    MeasureBuild(state, Bench().Selection(100));
 }
 BENCHMARK(BM_BuildTreeHundredMixed)->Unit(benchmark::kMicrosecond);
 
@@ -139,5 +160,21 @@
 }
 BENCHMARK(BM_RebuildAfterChangeThreeExpanded)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of selected buttons; controls of one class have all their
+// multi-selection properties in common. 200 is every button on the form.
+void BM_BuildTreeButtons(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureBuild(state, Bench().SelectionOfClass(TBenchForm::ciButton, count));
+}
+BENCHMARK(BM_BuildTreeButtons)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of selected controls, an equal share of each class; 1000 is every
+// control in Controls. BM_BuildTreeHundredMixed already measures 100.
+void BM_BuildTreeMixed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureBuild(state, Bench().Selection(count));
+}
+BENCHMARK(BM_BuildTreeMixed)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace dw
